When an expectation in the Horizons fuzz target fails, the process aborts without a word about which one broke. The acceleration, target distance and Earth distance expectations even share a single check, so the exact fault stays unknown. A failing run should state on standard error, in plain words, which expectation was broken, so a crash can be triaged from its output. What passes and what aborts must stay the same.

The helper `check` takes only a bool and calls `std::abort()` when it is false. Every expectation about the table reader, the range-date reader and `extract_labeled_value` goes through it, so all their failures look alike: an abort with no text from the target itself. A stack trace may lead to the line, but that probably depends on how the binary is built and whether symbols are available. Even then, a line with several conditions does not say which of them was false.

The clearest case is the check on fields that the reader must leave unset. It joins `!p.acceleration_km_s2`, `!p.distance_target_km` and `p.distance_earth_km == 0.0` with `&&`. Suppose a sample comes back with `distance_earth_km` equal to 384400.0 and both optionals empty. At present the combined condition is false and the process aborts silently. With a separate check for each field, the first two pass and the third prints "check failed: reader set a distance from the Earth" before aborting. Similarly, an `api` error for a text that contains `$$SOE` aborts silently today, and will print "check failed: api error although the text has $$SOE".

I give `check` a second parameter, a `const char*` that describes the fault, and have it write that text to `stderr` just before the abort. A macro that prints the condition as source text would leave the call sites alone, but it would still print the three joined fields as one expression, and it would show code where a short sentence is easier to read. The parameter has no default, so a later check cannot be written without a description. String literals also suit a fuzz loop: nothing is formatted or allocated while the checks pass, and `std::fprintf` runs only on the way to the abort.

The conditions themselves must not move. Splitting the `&&` into three consecutive checks accepts exactly the same samples, because all three still have to hold. The speed check keeps its `std::isnan` branch, so its message only has to cover a negative speed. `plausible` tests both the range of the seconds and the nanoseconds, so the two messages that go with it mention the year and the nanos, and do not blame the year alone. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process, and I see no need for an explicit flush.

The only new dependency is `<cstdio>`. No input that passes today should start to fail, and any input that aborts today still aborts, so saved crash inputs remain useful. To verify the messages, I would temporarily invert one condition at a time and confirm that the matching sentence appears and that the process still ends by abort. The three separated field checks deserve the most attention there, since each must name its own field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,8 +20,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after writing `fault`, what is wrong, to standard error.
+void check(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", fault);
+  std::abort();
 }
 
 // TDB years 0000..9999, less the 69.184 s offset.
@@ -49,38 +53,45 @@
   auto points = orrery::parse_horizons_vectors(text, "fuzz");
   if (points) {
     for (const orrery::TrajectoryPoint& p : *points) {
-      check(p.mission_id == "fuzz");
-      check(plausible(p.timestamp));
+      check(p.mission_id == "fuzz", "sample does not carry the given mission id");
+      check(plausible(p.timestamp), "sample time has a bad year or bad nanos");
       // The reader leaves these fields unset; acceleration comes only from the later call, so a
       // value here would have been made up.
-      check(!p.acceleration_km_s2 && !p.distance_target_km && p.distance_earth_km == 0.0);
+      check(!p.acceleration_km_s2, "reader set an acceleration");
+      check(!p.distance_target_km, "reader set a distance from the target");
+      check(p.distance_earth_km == 0.0, "reader set a distance from the Earth");
       // Extreme numbers in the input can make the speed NaN, which compares false with everything
       // and so needs its own test.
-      check(std::isnan(p.speed_km_s) || p.speed_km_s >= 0.0);
+      check(std::isnan(p.speed_km_s) || p.speed_km_s >= 0.0, "sample speed is negative");
     }
     orrery::compute_acceleration(*points);
     // The first point has no earlier sample to compare its velocity with, so it stays without
     // acceleration.
-    check(points->empty() || !points->front().acceleration_km_s2);
+    check(points->empty() || !points->front().acceleration_km_s2, "first sample has an acceleration");
     const std::string json = orrery::to_json(std::span<const orrery::TrajectoryPoint>(*points));
-    check(json.front() == '[' && json.back() == ']');
+    check(json.front() == '[' && json.back() == ']', "JSON of the samples is not an array");
   } else {
     const orrery::HorizonsError& e = points.error();
-    check(e.kind == orrery::HorizonsErrorKind::parse || e.kind == orrery::HorizonsErrorKind::api);
-    check(!e.detail.empty());
+    check(e.kind == orrery::HorizonsErrorKind::parse || e.kind == orrery::HorizonsErrorKind::api,
+          "table error is neither parse nor api");
+    check(!e.detail.empty(), "table error has no detail");
     // An API error is only allowed when the table's start marker is absent; with the marker
     // present, any failure must be a parse error.
-    if (e.kind == orrery::HorizonsErrorKind::api) check(text.find("$$SOE") == std::string_view::npos);
+    if (e.kind == orrery::HorizonsErrorKind::api) {
+      check(text.find("$$SOE") == std::string_view::npos, "api error although the text has $$SOE");
+    }
   }
 
   for (std::string_view marker : {"prior to A.D. ", "after A.D. "}) {
-    if (auto date = orrery::parse_horizons_range_date(text, marker)) check(plausible(*date));
+    if (auto date = orrery::parse_horizons_range_date(text, marker)) {
+      check(plausible(*date), "range date has a bad year or bad nanos");
+    }
   }
   // Without a line break `find` gives npos, and `substr` then takes the whole text.
   const std::string_view first_line = text.substr(0, text.find('\n'));
   for (std::string_view label : {"X ", "VX"}) {
     auto value = orrery::extract_labeled_value(first_line, label);
-    if (!value) check(value.error().kind == orrery::HorizonsErrorKind::parse);
+    if (!value) check(value.error().kind == orrery::HorizonsErrorKind::parse, "value error is not parse");
   }
   return 0;
 }
